The log summary tests are meant to check that each block's first and last values are kept exactly as stored. The sample log undermines this. Of the special values it plants, only the no-value marker lands on the first or last frame of a block. The NaN, the infinities and the negative zero all sit inside blocks, so a summary that altered them at a block edge would still pass. Please have these values stand at both edges of blocks at the tested block sizes, and have the tests fail if the sample log stops providing that. Existing checks should stay.

The sample log built by LogWithGaps plants special values so that the summary has something awkward to digest. ExpectSummaryMatches then compares the stored first and last value of each block through Bits, which is the right comparison: a NaN equals nothing under float equality, and -0.0f equals 0.0f. But a bitwise comparison is only worth something if such values reach the first or last frame of a block, and the planted positions do not arrange that.

The positions show it. The NaN goes to frame 17 of slot 4. With 16-frame blocks, frame 17 belongs to the block from 16 to 31, whose edges are frames 16 and 31. The infinities at frames 300 and 301 belong to the block from 288 to 303, again strictly inside. The negative zero is at frames - 2; for 3000 frames that is frame 2998, while the last block ends at 2999. Larger blocks made of whole 16-frame blocks do not help, because their edges are also edges of 16-frame blocks.

So a summary that kept the marker at block edges but replaced a NaN or an infinity there would probably go unnoticed, and so would one that normalised the sign of zero. The generated data between the planted values probably holds no NaN or infinity of its own, and a test should not rest on whether it happens to hold a negative zero in the right place.

The simplest cure is to plant the values at frames that are edges for all the block sizes in use. Block sizes run from 16 up to 1024 by factors of 4, so the first frame of a coarse block starts a block at each level, and the last frame of a coarse block ends one at each level. I use the second coarse block, so the two frames are 1024 and 2047. Slot 4 gets a NaN at both, slot 5 gets +inf then -inf, slot 6 gets them the other way round, and slot 7 gets -0.0f at both. Each value therefore appears once as a first and once as a last.

I considered moving the existing values instead of adding new ones. That would lose the cases where a non-finite value lies in the middle of a block and must only set the gap flag and stay out of the minimum and maximum. Both situations matter, so frames 17, 300, 301 and frames - 2 keep what they have. The new positions need a log of at least two coarse blocks, which I state in the comment; the tests use 2085 and 3000 frames, so both fit.

Planting alone leaves the same trap for the next person who moves a position or adds a block size. I therefore want ExpectSummaryMatches to check its own input. For the block size of the level at hand, a small helper looks through the raw bytes for the marker, NaN, +inf, -inf and -0.0f, and expects each to start some block and to end some block. It skips slot 0, which holds the timestamp rather than a channel value. It compares raw words, because a float comparison would miss the NaN and confuse the zeros. Its checks are non-fatal, so the comparison of the summary still runs.

Two inputs show the difference. Suppose a summary turned -0.0f into 0.0f when storing a last value. Today frame 2998 is not the last frame of its block, so that planted value reveals nothing. With -0.0f at frame 2047, the stored word is 0x80000000 and the summary's is 0, and the bitwise check fails. Likewise, if the NaN were planted only at frame 17, the helper would report that no block of 16 frames starts with it.

The summary's contract is that first and last are kept as stored, so a correct summary should pass unchanged. The minimum and maximum stay under plain float equality: where a block holds zeros of both signs, I have no stated rule for which one wins, so I do not pin it. The whole-log figures test also uses this log, but it compares the opening figures with the same figures taken again, so the extra values should not disturb it.

@@ -27,8 +27,9 @@
     return bytes.data() + kFramesOffset + kFrameSize * size_t(i);
 }
 
-// A sample log whose slots 3 to 6 hold the no-value marker, NaN, infinities and a block of
-// nothing but markers, at and around block boundaries; a partial frame follows the last one.
+// A sample log whose slots 3 to 7 hold the no-value marker, NaN, infinities, a block of nothing
+// but markers and negative zeros, both inside blocks and at their edges; a partial frame follows
+// the last one. `frames` is at least two coarse blocks.
 std::vector<uint8_t> LogWithGaps(int frames) {
     SampleLogOptions o;
     o.frames = frames;
@@ -44,7 +45,39 @@
         StoreF32(at(i, 6), kNoValue);
     // A slot holding both zeros and a negative one, at the end of a partial last block.
     StoreF32(at(frames - 2, 7), -0.0f);
+    // The edges of the second coarse block are edges of a block at every finer level too.
+    const int blockStart = LogSummary::kCoarseBlock;
+    const int blockEnd = 2 * LogSummary::kCoarseBlock - 1;
+    struct Edges {
+        int slot;
+        float first;
+        float last;
+    } edges[] = {{4, std::nanf(""), std::nanf("")},
+                 {5, kInf, -kInf},
+                 {6, -kInf, kInf},
+                 {7, -0.0f, -0.0f}};
+    for (const Edges& e : edges) {
+        StoreF32(at(blockStart, e.slot), e.first);
+        StoreF32(at(blockEnd, e.slot), e.last);
+    }
     return bytes;
+}
+
+// The log itself must put each special value first in some block of `size` frames and last in
+// some block, or the comparison of the blocks' first and last values would prove little.
+void ExpectSpecialValuesAtEdges(const std::vector<uint8_t>& bytes, int frames, int size) {
+    for (float special : {kNoValue, std::nanf(""), kInf, -kInf, -0.0f}) {
+        bool starts = false, ends = false;
+        for (int first = 0; first < frames; first += size) {
+            const int last = std::min(frames, first + size) - 1;
+            for (int s = 1; s < kSlotCount; ++s) {  // slot 0 is the timestamp
+                starts = starts || LoadU32(Frame(bytes, first) + 8 * s) == Bits(special);
+                ends = ends || LoadU32(Frame(bytes, last) + 8 * s) == Bits(special);
+            }
+        }
+        EXPECT_TRUE(starts) << "no block of " << size << " frames starts with " << special;
+        EXPECT_TRUE(ends) << "no block of " << size << " frames ends with " << special;
+    }
 }
 
 // Every block of every level of every slot against a plain computation over the frames.
@@ -54,6 +87,7 @@
     for (int l = 0; l < summary.LevelCount(); ++l) {
         const int size = summary.BlockFrames(l);
         ASSERT_EQ(summary.BlockCount(l), size_t((frames + size - 1) / size));
+        ExpectSpecialValuesAtEdges(bytes, frames, size);
         for (int s = 0; s < kSlotCount; ++s) {
             const SummaryBlock* blocks = summary.Blocks(l, s);
             for (size_t b = 0; b < summary.BlockCount(l); ++b) {
@@ -75,6 +109,7 @@
                 ASSERT_EQ(blk.minimum, lo);
                 ASSERT_EQ(blk.maximum, hi);
                 ASSERT_EQ(summary.HasGap(l, s, b), gap);
+                // Bits, as a NaN equals nothing and -0.0f equals 0.0f.
                 ASSERT_EQ(Bits(blk.first), Bits(LoadF32(Frame(bytes, first) + 8 * s)));
                 ASSERT_EQ(Bits(blk.last), Bits(LoadF32(Frame(bytes, end - 1) + 8 * s)));
             }
